The UI-link list test spells out the wire layout of a station field by field for each of its two stations, so the field order is written twice and the values are hard to read. State that layout once, keeping the payload bytes and all checks unchanged.

The test builds its payload by hand: the opcode 0x2200, the count 2, and then seven writes per station. Both stations repeat the same sequence of putText, put32 and payload.append(char(...)), and only the values differ. The record layout therefore exists as two parallel runs of statements plus a comment listing the fields. A reader has to count lines to see that the bare 4 is a facility and the bare 5 a rating, and any change to the layout has to be made twice.

I want one writer for a whole station, placed next to putText in the anonymous namespace, with its parameters in wire order. Taking a SATCListEntry instead looks tempting, but that struct declares its fields in a different order from the wire, and its std::string members would need converting to QByteArray. Plain parameters let each call read in the same order as the bytes. The writer must stay independent of the codec's own Send_SV_ATC_LIST, because a hand-made payload is what lets the test catch a layout error in the decoder.

The bytes must not move. The second station has the callsign EDDF_ATIS, frequency 118025, facility 0, an empty name, rating 1, user id 4000000000 and distance 0. Today its seven writes give 31 bytes: 13 for the callsign with its length, 4 for the frequency, 1 for the facility, 4 for the empty name's length, 1 for the rating and 8 for the last two numbers. A single call with those values makes the same writes in the same order, so it gives the same 31 bytes. The user id parameter has to be quint32, since 4000000000 does not fit a signed 32-bit integer.

The weak point of plain parameters is that two neighbouring numbers, such as user id and distance, could be swapped without a compiler error. The first station uses distinct values, 1234567 and 12, so a comparison of its decoded fields exposes such a swap. The field list in the comment belongs with the new writer, and the test then only needs to state the opcode and the number of stations.

@@ -26,6 +26,18 @@
 {
     put32(bytes, quint32(text.size()));
     bytes.append(text);
+}
+// One station record; the parameters stand in wire order.
+void putStation(QByteArray &bytes, const QByteArray &callsign, quint32 frequency, quint8 facility,
+                const QByteArray &name, quint8 rating, quint32 userId, quint32 distance)
+{
+    putText(bytes, callsign);
+    put32(bytes, frequency);
+    bytes.append(char(facility));
+    putText(bytes, name);
+    bytes.append(char(rating));
+    put32(bytes, userId);
+    put32(bytes, distance);
 }
 } // namespace
 
@@ -57,25 +69,12 @@
         // queued copy of the list as a race.
         QSKIP("the queued hand-over is ordered by Qt's event queue, invisible to ThreadSanitizer");
 #endif
-        // Opcode 0x2200, two stations; each: callsign, frequency, facility, name, rating, user
-        // id, distance.
+        // Opcode 0x2200, two stations.
         QByteArray payload;
         put16(payload, 0x2200);
         put16(payload, 2);
-        putText(payload, "EDDF_TWR");
-        put32(payload, 119905);
-        payload.append(char(4));
-        putText(payload, "J\xC3\xBCrgen M\xC3\xBCller");
-        payload.append(char(5));
-        put32(payload, 1234567);
-        put32(payload, 12);
-        putText(payload, "EDDF_ATIS");
-        put32(payload, 118025);
-        payload.append(char(0));
-        putText(payload, "");
-        payload.append(char(1));
-        put32(payload, 4000000000u);
-        put32(payload, 0);
+        putStation(payload, "EDDF_TWR", 119905, 4, "J\xC3\xBCrgen M\xC3\xBCller", 5, 1234567, 12);
+        putStation(payload, "EDDF_ATIS", 118025, 0, "", 1, 4000000000u, 0);
 
         StationsRelay relay;
         QList<SATCListEntry> received;
